Each status poll matches the received reply against its pattern and decodes values out of it, so this is the path we want to make faster. The rig file tests hold it down too loosely for that. They match and decode only from a QByteArray that is exactly as long as the reply, while the engine keeps replies in a fixed, longer buffer. Please pin the results when stale bytes follow the reply, when a reply is cut short, and for partial masks, half-to-even rounding and numbers too large for 32 bits. Program behaviour must not change.

Polling is the part of the rig code that runs over and over: a status reply arrives, TValidate::Matches checks it, and DecodeRigValue takes the numbers out of it. If anything here deserves faster code, it is these two functions. This file is only their test, so the speed work itself cannot happen here. What I can do here is fix the results precisely enough that a faster version cannot drift from them unnoticed.

The present checks leave room for such drift. The loop over the pattern cases calls Matches with QByteArray::fromHex(c.reply), and the sample file test calls DecodeRigValue with the reply as a QByteArray. In both places the container ends exactly where the reply ends. Both functions also have a form that takes a const uint8_t pointer and a size, and the header says that the engine's reply buffer is kMaxRigValueBytes long. A pointer into that buffer has other bytes after the reply, probably left from an earlier and longer one.

That difference matters for the usual ways of speeding such code up. Comparing several bytes at a time, or testing the length once instead of per value, goes wrong exactly at the end of the received bytes. With an exact QByteArray, reading one byte too far finds the terminating zero, which often looks harmless. With a buffer full of plausible leftovers, the same mistake gives a believable but wrong number.

So I want a small helper, ReplyBuffer, that copies a reply to the front of a vector of kMaxRigValueBytes bytes and fills the rest with the character '0'. The filler is a deliberate choice. A zero byte would probably make a text value unusable, and the error would then hide behind the expected {pmUnknown, 0}. A '0' is a valid digit, so a decoder that reads too far returns a number, and the check fails.

The clearest example is a text value with Start 2 and Len 11. The reply "FA00014195000;" gives {pmFreq, 14195000}, and so does "FA00014195000", where the value ends exactly with the reply at byte 13. The reply "FA0001419500" has only 12 bytes, so the documented result is {pmUnknown, 0}. A decoder that ignored the size would take one leftover '0' and report 14195000 again. The present lines do not ask this question, while the new case asks it of both overloads.

The packed decimal case needs the same care. I use four bytes in vfBcdLU, where 00 50 19 14 is 14195000. With only 00 50 19 received, an overread would pick up 0x30 and produce 30195000. That still fits in 32 bits, so the failure would show. Had I used five bytes, the leftover 0x30 would land in the top digits, overflow a signed 32-bit integer and come back as pmUnknown, which would hide the very mistake I am looking for.

Scaling belongs to the same path. The header promises rounding half to even, and a faster conversion can easily replace that with truncation or with rounding away from zero. With Multiply 0.5, the text "00005" scales to 2.5 and must give 2, "00007" scales to 3.5 and must give 4, and "-0005" scales to -2.5 and must give -2. Truncation fails on the second of these, and rounding away from zero fails on the first and the third. The text "99999999999" does not fit a signed 32-bit integer, so it must give {pmUnknown, 0} and not a wrapped number.

For patterns, the length rule is separate from the mask rule. The pattern "(IF...)" ends in three do-not-care bytes, and it must still wait for five received bytes. I therefore run one buffer holding "IF000;" through every size from 0 to 6 and expect a match only from 5 on. A comparison that skips the do-not-care tail and forgets the length would already match at size 2.

The pattern table also lacks a mask that covers part of a byte near the cases I am extending, and a word-wise comparison could confuse "nonzero mask" with "compare the whole byte". For "F0|50", the reply 5F masked with F0 is 50 and matches, whereas 6F gives 60 and does not. I add an empty pattern against a reply that has bytes, a reply longer than its pattern, a mismatch in the first byte, a pattern that occurs only from the second reply byte, and an empty reply. Each expectation follows from the rule documented at TValidate.

In the sample file test, the 38-byte reply is a good realistic check, because its values come from a parsed file and not from my own literals. I run it through the buffer too. Validation must succeed at 38 bytes and fail at 37, since the pattern has the full reply length. Each value must agree between the two overloads, and must become TDecodedValue{} when the size stops one byte before Start + Len. Computing that size from the value itself keeps the check independent of the fixture's offsets.

I considered a timing test instead and decided against it. A time limit depends on the machine and the build type, and it would say nothing about whether the results are right. I also considered switching the existing calls to the pointer overloads, but that would drop coverage of the QByteArray forms, which are public as well. Running both costs one extra check in the pattern loop, and the existing expectations stay as they are.

The additions need std::copy and std::vector, so I include algorithm and vector directly and do not rely on another header for them. No program code changes, so operators should notice nothing. The checks assert only results that the header documents, which means they should hold for the present implementation, and they should hold equally for any faster one that replaces it.

@@ -7,6 +7,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,14 @@
   QByteArray out;
   EXPECT_TRUE(ParseRigBytes(text, &out)) << text;
   return out;
+}
+
+// A reply as it lies in a buffer of the engine's size: its bytes first, then leftovers up to the
+// end. The leftovers are "0" digits, so reading past the reply gives a believable wrong number.
+std::vector<uint8_t> ReplyBuffer(const QByteArray& reply) {
+  std::vector<uint8_t> buffer(kMaxRigValueBytes, uint8_t('0'));
+  std::copy(reply.cbegin(), reply.cend(), buffer.begin());
+  return buffer;
 }
 
 // Three forms give the same bytes: hex pairs with optional dots between them, plain hex, and text
@@ -56,13 +67,23 @@
       {"(IF..;)", "49467778" "3A", false},
       {"(F.|ignored)", "4641", true},
       {"", "", true},
+      {"", "FEFE", true},  // an empty pattern matches anything
+      {"FEFE00", "", false},
+      {"FFFFFF|FEFE00", "FEFE00FD", true},  // bytes after the pattern are not compared
+      {"FEFE00", "FDFE01", false},          // first byte differs
+      {"FFFF|FEFE", "00FEFE", false},       // compared from the first reply byte, not searched for
+      {"F0|50", "5F", true},                // the mask works on bits, not on whole bytes
+      {"F0|50", "6F", false},
   };
   // ASSERT inside the loop stops the test at the first pattern that fails to parse, since matching
   // an unparsed TValidate would mean nothing.
   for (const auto& c : cases) {
     TValidate v;
     ASSERT_TRUE(ParseRigValidate(c.pattern, &v)) << c.pattern;
-    EXPECT_EQ(v.Matches(QByteArray::fromHex(c.reply)), c.matches) << c.pattern << " vs " << c.reply;
+    const QByteArray reply = QByteArray::fromHex(c.reply);
+    EXPECT_EQ(v.Matches(reply), c.matches) << c.pattern << " vs " << c.reply;
+    EXPECT_EQ(v.Matches(ReplyBuffer(reply).data(), reply.size()), c.matches)
+        << c.pattern << " vs " << c.reply << " in a longer buffer";
   }
   TValidate v;
   // "FFFF" is two bytes against a three-byte value, so mask and value must have equal length.
@@ -79,6 +100,44 @@
   EXPECT_EQ(DecodeReplyEnd(""), std::nullopt);
   EXPECT_EQ(DecodeReplyEnd("FDD"), std::nullopt);
   EXPECT_EQ(DecodeReplyEnd("("), std::nullopt);
+}
+
+// The last three pattern bytes are do-not-care, but they still have to be received: the pattern
+// matches from five bytes on, whatever the buffer holds after the received ones.
+TEST(RigReplyBuffer, PatternWaitsForItsWholeLength) {
+  TValidate v;
+  ASSERT_TRUE(ParseRigValidate("(IF...)", &v));
+  const std::vector<uint8_t> buffer = ReplyBuffer("IF000;");
+  for (int size = 0; size <= 6; ++size) EXPECT_EQ(v.Matches(buffer.data(), size), size >= 5) << size;
+}
+
+// A value is decoded only when all of its bytes were received, and both overloads agree.
+TEST(RigReplyBuffer, ValuesComeFromReceivedBytesOnly) {
+  struct TCase {
+    TRigValue value;
+    QByteArray reply;
+    TDecodedValue decoded;
+  };
+  const TRigValue text{true, 2, 11, vfText, 1, 0, pmFreq};
+  const TRigValue bcd{true, 0, 4, vfBcdLU, 1, 0, pmFreqA};
+  const TRigValue half{true, 0, 5, vfText, 0.5, 0, pmRitOffset};
+  const TCase cases[] = {
+      {text, "FA00014195000;", {pmFreq, 14195000}},
+      {text, "FA00014195000", {pmFreq, 14195000}},  // the value ends with the reply
+      {text, "FA0001419500", {}},                   // one byte short
+      {text, "", {}},
+      {text, "FA99999999999;", {}},  // does not fit 32 bits
+      {bcd, QByteArray::fromHex("00501914"), {pmFreqA, 14195000}},
+      {bcd, QByteArray::fromHex("005019"), {}},
+      {half, "00005", {pmRitOffset, 2}},   // 2.5, half to even
+      {half, "00007", {pmRitOffset, 4}},   // 3.5
+      {half, "-0005", {pmRitOffset, -2}},  // -2.5
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeRigValue(c.value, c.reply), c.decoded) << c.reply.toHex().toStdString();
+    EXPECT_EQ(DecodeRigValue(c.value, ReplyBuffer(c.reply).data(), c.reply.size()), c.decoded)
+        << c.reply.toHex().toStdString() << " in a longer buffer";
+  }
 }
 
 // Sample.ini is read from the source tree, and a failure prints the reader's error text.
@@ -141,6 +200,14 @@
   // Value 0 reads "00014195000" as text, giving 14195000; value 1 reads "-0120", giving -120.
   EXPECT_EQ(DecodeRigValue(s1.Values[0], reply), (TDecodedValue{pmFreq, 14195000}));
   EXPECT_EQ(DecodeRigValue(s1.Values[1], reply), (TDecodedValue{pmRitOffset, -120}));
+  // The same reply in a longer buffer: only the received length counts.
+  const std::vector<uint8_t> buffer = ReplyBuffer(reply);
+  EXPECT_TRUE(s1.Validate.Matches(buffer.data(), reply.size()));
+  EXPECT_FALSE(s1.Validate.Matches(buffer.data(), reply.size() - 1));
+  for (const TRigValue& v : s1.Values) {
+    EXPECT_EQ(DecodeRigValue(v, buffer.data(), reply.size()), DecodeRigValue(v, reply));
+    EXPECT_EQ(DecodeRigValue(v, buffer.data(), v.Start + v.Len - 1), TDecodedValue{});
+  }
   // Each flag is its own masked pattern over the whole reply, so any subset of flags can match.
   EXPECT_FALSE(s1.Flags[0].Pattern.Matches(reply));
   EXPECT_TRUE(s1.Flags[1].Pattern.Matches(reply));
